ContentList decides in two places whether an item is already held: Add refuses a duplicate, and FindDuplicate returns the item it clashes with. Each spells out the same rule for itself, namely the item's current path first, then its previous path unless that is empty. A later change to one can easily miss the other, and then Add could refuse an item for which FindDuplicate finds nothing. Please have both methods follow one statement of the rule. Results, lookup order, locking and the allow-duplicates setting must stay as they are, and the public interface must not change.

Add and FindDuplicate answer the same question in two forms. FindDuplicate takes m_lock, looks up item->GetPath() through FindByPathLocked, and looks up item->GetPreviousPath() only if the first lookup found nothing and the previous path is not empty. When m_allowDuplicates is off, Add performs the same two lookups with the same emptiness test, but written as two separate early returns. The results agree today, yet nothing in the code ties them together.

That matters because the two methods complement each other. A caller that gets false from Add can reasonably expect FindDuplicate to name the item in the way, and the fingerprint manager in properties relies on FindDuplicate to match a song to its source item. If someone adjusts the emptiness test or the order in only one of the methods, the compiler says nothing and the two answers drift apart.

The obvious shortcut, calling FindDuplicate from Add, does not work. Add already holds m_lock at that point and FindDuplicate takes it again, which the existing comment on FindByPathLocked warns against for a non-recursive mutex. Calling FindDuplicate before Add takes the lock would avoid the double lock, but it would separate the check from AppendLocked, so two threads could both pass the check for the same path. The rule therefore has to be usable by code that already holds the lock.

A private member with the Locked suffix would be the usual form here, but it would need a declaration in the header, and this cleanup should stay within the implementation. I put the rule in the anonymous namespace instead, as FindHeldDuplicate, which takes the item array and the item. A free function cannot call the private FindByPathLocked, so the path loop moves into a second local function, FindFirstWithPath. FindByPathLocked stays, because FindByPath calls it and the class declares it, but it now just passes m_items on. That keeps the path comparison in one place too, at the price of one very thin member.

FindHeldDuplicate returns the item found under the current path at once. Otherwise it reads the previous path and returns null when that is empty, or the result of the second lookup when it is not. FindDuplicate returns this pointer directly, while Add only tests it for null after checking m_allowDuplicates. Because of the short-circuit, a list that allows duplicates still does no lookup at all. One small gain is that GetPreviousPath, which returns a wxString by value, is called once instead of twice when the first lookup misses and the previous path is not empty.

Take a list that holds a.jpg and disallows duplicates, and an item at b.jpg whose previous path is a.jpg. At present Add misses on b.jpg, hits on a.jpg and returns false, and FindDuplicate returns the a.jpg item. With the shared function, both methods get that same a.jpg pointer, so the answers are identical. If the list holds a.jpg and b.jpg, the b.jpg item is returned in both versions, since the current path is tried first whatever the order in the array.

The emptiness test has to survive the move. If an item with an empty path were held, an incoming item that was never renamed would match it through its own empty previous path, and Add would wrongly refuse it. Locking needs no change: both callers hold m_lock around the call, and the lock.IsOk() test in Add still runs before the lookup. The comment on FindByPathLocked does need rewriting, because it names Add and FindDuplicate as its callers, which will no longer be true.

A useful test checks the two methods against each other: for a match on the current path, a match on the previous path, and no match, Add should return false exactly when FindDuplicate, asked beforehand, returns an item. It should also pin that the current path wins when both paths are held, that an empty previous path matches nothing, and that SetAllowDuplicates(true) lets Add accept an item FindDuplicate would report.

@@ -49,6 +49,28 @@
 // shows; a view that never ends its marking only delays the loader once.
 const int kMarkingWaitMs = 1000;
 
+// The functions below read a list's item array; their callers hold that list's m_lock.
+
+// The first item at exactly this path, or null.
+ContentItem* FindFirstWithPath(const std::vector<ContentItem*>& items, const wxString& path)
+{
+    for (ContentItem* item : items) {
+        if (item->GetPath() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// What counts as a duplicate, for Add and FindDuplicate alike: an item held under item's path, or
+// else under its previous path if it has one. Null when there is none.
+ContentItem* FindHeldDuplicate(const std::vector<ContentItem*>& items, const ContentItem* item)
+{
+    if (ContentItem* found = FindFirstWithPath(items, item->GetPath()))
+        return found;
+    const wxString previousPath = item->GetPreviousPath();
+    return previousPath.empty() ? nullptr : FindFirstWithPath(items, previousPath);
+}
+
 } // namespace
 
 // Both conditions are bound to m_lock: waiting on either releases the lock that guards the items
@@ -143,15 +165,11 @@
     return FindByPathLocked(path);
 }
 
-// Shared by Add and FindDuplicate, which already hold m_lock; calling FindByPath there would lock
-// a non-recursive mutex twice.
+// For code that already holds m_lock; calling FindByPath there would lock a non-recursive mutex
+// twice.
 ContentItem* ContentList::FindByPathLocked(const wxString& path) const
 {
-    for (ContentItem* item : m_items) {
-        if (item->GetPath() == path)
-            return item;
-    }
-    return nullptr;
+    return FindFirstWithPath(m_items, path);
 }
 
 // Both lookups run under one lock, so they see the same array. The current path wins; the previous
@@ -159,10 +177,7 @@
 ContentItem* ContentList::FindDuplicate(const ContentItem* item) const
 {
     wxMutexLocker lock(m_lock);
-    ContentItem* found = FindByPathLocked(item->GetPath());
-    if (!found && !item->GetPreviousPath().empty())
-        found = FindByPathLocked(item->GetPreviousPath());
-    return found;
+    return FindHeldDuplicate(m_items, item);
 }
 
 int ContentList::CountSelected(int mediaType) const
@@ -190,12 +205,8 @@
     wxMutexLocker lock(m_lock);
     if (!lock.IsOk())
         return false;
-    if (!m_allowDuplicates) {
-        if (FindByPathLocked(item->GetPath()))
-            return false;
-        if (!item->GetPreviousPath().empty() && FindByPathLocked(item->GetPreviousPath()))
-            return false;
-    }
+    if (!m_allowDuplicates && FindHeldDuplicate(m_items, item))
+        return false;
     AppendLocked(item, setOwner);
     return true;
 }
